The check that a system with an empty admin path ignores the admin file proves nothing when the tests run as root. The file then says "root", which matches the process's own answers. Make the check meaningful whoever runs the tests, so that a regression cannot pass unnoticed.

At the end of the test, `real` is built with an empty admin path, "root" is written to the admin file, and `real` is expected to give `member` and `root`, the answers of the process itself. This only works if the file disagrees with the process. As root, both expected answers are true, and a file that says "root" also gives true for both. If `LinuxSystem` started to pick up that file in spite of the empty path, for example by looking beside the os-release path, a run as root would still pass. A non-root member of an administrators' group is half affected: `IsAdministrator` is true either way, and only `IsElevated` would reveal the mistake.

The loop over `Case` already writes texts that grant and deny each answer, so I build `real` before it and check `real` beside `system` for each text. A process's answer is either true or false, and the table contains, for each column, a text that says the opposite. The alternative is to choose a single contrary text from `root`, but that is not enough for the non-root administrator: "0" contradicts only the administrator answer, and "root" contradicts only the elevated one.

Take a root process and a regression that reads the file. Today the file holds "root", the regression returns true and true, the test expects true and true, and nothing fails. With the check in the loop, " 0" makes the regression return false and false against the same expectations, so both checks fail. For a non-root administrator, " 0" exposes `IsAdministrator` and "root" exposes `IsElevated`.

The separate block at the end then has no purpose of its own. Its text has no line end, while the loop has only "root\n", so I add plain "root" to the table to keep that exact input. This also checks that `system` accepts it, which the header's description of the file supports. Each check on `real` prints the text, so a failure shows which file content leaked through. The fallback for "yes" and its log check keep their expectations.

@@ -47,12 +47,19 @@
         bool administrator;
         bool elevated;
     };
+    // An empty admin path ignores the file entirely, so no text written there changes the
+    // answers. "root" alone would not show that to a root process, whose own answers are the same.
+    LinuxSystem real(folder.File("os-release"), wxString(), wxString());
     // "1\n" gives an administrator who is not elevated, " 0" shows that a leading blank is
-    // accepted and gives neither, and "root\n" gives both.
-    for (const Case& c : {Case{"1\n", true, false}, Case{" 0", false, false}, Case{"root\n", true, true}}) {
+    // accepted and gives neither, and "root" gives both, with or without a line end.
+    const Case cases[] = {
+        {"1\n", true, false}, {" 0", false, false}, {"root\n", true, true}, {"root", true, true}};
+    for (const Case& c : cases) {
         folder.Write("admin", c.text);
         EXPECT_EQ(c.administrator, system.IsAdministrator()) << c.text;
         EXPECT_EQ(c.elevated, system.IsElevated()) << c.text;
+        EXPECT_EQ(member, real.IsAdministrator()) << c.text;  // a real machine has no admin file
+        EXPECT_EQ(root, real.IsElevated()) << c.text;
     }
 
     testsupport::LogCapture log;
@@ -62,12 +69,6 @@
     EXPECT_EQ(member, system.IsAdministrator());
     EXPECT_EQ(root, system.IsElevated());
     EXPECT_TRUE(log.Contains(admin));
-
-    // An empty admin path ignores the file entirely, so even "root" written there changes nothing.
-    LinuxSystem real(folder.File("os-release"), wxString(), wxString());
-    folder.Write("admin", "root");
-    EXPECT_EQ(member, real.IsAdministrator());  // a real machine has no admin file
-    EXPECT_EQ(root, real.IsElevated());
 }
 
 TEST(LinuxSystemTest, AMemberOfAnyAdministratorsGroupTheSystemHasIsAnAdministrator)
